In the widget look, the properties `items` and `item` share one function, and `rows`, `cols`, `row` and `cell` share another. Each of these functions compares the property name again, although the table of sights has already matched it, and any name it does not test for gets the answer of `item` or `cell`. The test that a widget is of a kind which shows the matter is also written out anew in these functions and in those for `checked`, `mask` and `maxlength`. Give each of these nine properties its own look, and state that test once. Every answer must stay as it is.

The table of sights pairs each property name with the function that answers it, so by the time a look runs, the question of which property is meant is already settled. Two functions do not rely on that. `items` stands in the table for both `items` and `item`, and `cells` stands there for `rows`, `cols`, `row` and `cell`. Both have to read `question.property` again to find out why they were called.

The cost of this is more than a second string comparison. Each name except `item` and `cell` is now written in two places that must agree, and the last return of each function serves as the answer for everything else. If someone entered another grid property in the table with `cells` and forgot the branch, the scenario would receive the text of a cell. With the default row and column of 0 that would be the first heading, which looks like a plausible value and hides the mistake.

The second awkwardness is the guard at the start of these looks. `LookAt` promises nothing where a widget of that kind shows nothing of the matter. `checked`, `mask`, `maxLength`, `items` and `cells` each keep that promise by hand: they find the button, the line, the model or the grid, test the pointer, and return an empty `Seen` when it is null. The rule is the same each time, but it is phrased as a conditional expression in one function, as part of a longer condition in another, and as an early return in the rest.

I want to separate the two concerns. One group of small functions says which part of a widget can show something: `lineOf` already does this for the line edit, and `buttonOf`, `tableOf` and `itemsOf` do the same for the others. A look then receives that part by reference and only says what it shows. The null test sits in a single function template, `on`, which takes the finder and the look as template arguments.

I considered only splitting `items` and `cells` into six functions with the existing signature. That would remove the second name comparison, but it would multiply the guard: four grid looks would each begin with the same cast and the same early return. Since the split is what makes the guard so repetitive, it makes sense to solve both together.

Another option is to put the finder into `Sight` as a further member. The finders return different pointer types, though, so the table would need a type-erased pointer or a variant. With `on<tableOf, rows>` the result is an ordinary function with the signature that `Sight::look` already has, so the struct and the code that calls through it need no change. The compiler also checks that the finder and the look fit together: `on<lineOf, rows>` does not compile, because a `QLineEdit` is not a `QTableView`.

Non-type template parameters declared with `auto` need C++17. The file already uses `std::ranges::find_if`, which is C++20, so this asks for nothing newer. The finders and looks live in an unnamed namespace, and functions with internal linkage are valid template arguments. The table can stay `constexpr`, because the address of a function template specialisation is a constant.

Take a grid whose model has three rows and two columns. Today the question `rows` reaches `cells`, passes the cast to `QTableView`, matches the first comparison and gives "4", as the headings count as a row. With the new lines the table leads to `on<tableOf, rows>`, the finder returns the view, and `rows` gives the same `rowCount() + 1`, again "4". The question `cols` gives "2" on both paths. The question `cell` with row 0 and column 1 gives the second heading, and with row 1 and column 1 it gives the second column of the model's first row, since `question.row - 1` is kept.

For a drop-down list with the items "a" and "b", `items` gives "2" and `item` with row 1 gives "b", before and after. Asked of a push button, both give nothing: today because neither cast succeeds and the local model pointer stays null, and afterwards because `itemsOf` returns a null pointer and `on` answers with an empty `Seen`. An index past the end still yields an invalid model index, whose data becomes an empty string. I leave that alone, because a different answer there would be a change of behaviour and not of structure.

`mask` needs a little care, because its guard mixes three conditions: the field is a `MaskedField`, the widget has a line, and the field's text fits the mask. Only the second one concerns the widget, so only that one moves into `on`. The other two stay in the look and still answer nothing. The order in which these conditions are tested changes slightly, but none of them has a side effect, so the result is the same. The comment above the function remains true as it stands.

In `maxLength` only the access to the line changes. A line with `maxLength()` equal to `noLimit` still counts as 0, the free line under a mask still reports the field's own limit, and a line that has grown for a long text still reports the field's limit. For a field limited to 5 whose line has been widened to 8 to show a text of 8 characters, `gaveWay` is true and the answer is "5", as it is now.

Once `buttonOf` exists, the same cast in `text` and in `picture` should go through it too, so that the decision on what counts as a button stands in one place. These two functions keep their own branches, because they answer for several kinds of widget and a single finder would not describe them. Forcing them into `on` would only move the branching elsewhere.

`itemsOf` returns a `QAbstractItemModel` and the two item looks take one by reference, so the type now appears in signatures. Until now it probably comes in through the view headers. I include its header directly, because the code names the class in its own right.

The signature of `LookAt` does not change, so the robot's desktop hands and the forms test, which both call it with a widget, a field and a question, need no adjustment. A test worth having would put the grid questions to one view with headings and known cells: `rows`, `cols`, `row` with and without a current cell, and `cell` in row 0 and in row 1. It should also ask `items` and `item` of a drop-down list and an open one, and ask `checked`, `mask`, `items` and `rows` of a plain label, where the answer must be nothing.

@@ -6,6 +6,7 @@
 #include "screen/Platform.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QFileInfo>
@@ -47,6 +48,31 @@
     return qobject_cast<const QLineEdit*>(&widget);
 }
 
+/// The widget as a button, which an option and a check box are too; none for any other widget.
+const QAbstractButton* buttonOf(W widget) {
+    return qobject_cast<const QAbstractButton*>(&widget);
+}
+
+/// The widget as a grid; none for any other widget.
+const QTableView* tableOf(W widget) {
+    return qobject_cast<const QTableView*>(&widget);
+}
+
+/// The items of a list, whether it drops down or is always open; none for any other widget.
+const QAbstractItemModel* itemsOf(W widget) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
+        return combo->model();
+    const auto* list = qobject_cast<const QListView*>(&widget);
+    return list ? list->model() : nullptr;
+}
+
+/// A look at one part of a widget. A widget without that part shows nothing of the matter.
+template <auto partOf, auto look>
+Seen on(W widget, F field, Q question) {
+    const auto* part = partOf(widget);
+    return part ? look(*part, field, question) : Seen();
+}
+
 /// The part of a widget that shows its content.
 W contentOf(W widget) {
     if (const auto* area = qobject_cast<const QAbstractScrollArea*>(&widget))
@@ -64,7 +90,7 @@
         return notes->toPlainText();
     if (const auto* label = qobject_cast<const QLabel*>(&widget))
         return label->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+    if (const QAbstractButton* button = buttonOf(widget))
         return button->text();
     if (const auto* list = qobject_cast<const QListView*>(&widget))
         return list->currentIndex().data().toString();
@@ -81,34 +107,29 @@
     return {};
 }
 
-Seen checked(W widget, F, Q) {
-    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
-    return button ? Seen(told(button->isChecked())) : Seen();
+Seen checked(const QAbstractButton& button, F, Q) {
+    return told(button.isChecked());
 }
 
 /// A mask shows by the form that it gives the text; one whose text is shown raw is not to be seen. Where there is
 /// none, an empty field shows nothing.
-Seen mask(W widget, F field, Q) {
+Seen mask(const QLineEdit& line, F field, Q) {
     const auto* masked = dynamic_cast<const screen::MaskedField*>(&field);
-    const QLineEdit* line = lineOf(widget);
-    if (!masked || !line || !masked->fits(field.text()))
+    if (!masked || !masked->fits(field.text()))
         return {};
     if (masked->mask().isEmpty())
-        return line->text();
-    return masked->fits(line->text()) ? masked->mask() : line->text();
+        return line.text();
+    return masked->fits(line.text()) ? masked->mask() : line.text();
 }
 
 /// A line that shows a text longer than the field's limit has given way for that text and no further.
-Seen maxLength(W widget, F field, Q) {
-    const QLineEdit* line = lineOf(widget);
-    if (!line)
-        return {};
-    const int limit = line->maxLength() == noLimit ? 0 : line->maxLength();
+Seen maxLength(const QLineEdit& line, F field, Q) {
+    const int limit = line.maxLength() == noLimit ? 0 : line.maxLength();
     // Under a mask the line is free, and the field itself says what still fits.
     const auto* masked = dynamic_cast<const screen::MaskedField*>(&field);
     if (masked && !masked->mask().isEmpty() && limit == 0)
         return QString::number(field.maxLength());
-    const bool gaveWay = field.maxLength() > 0 && limit > field.maxLength() && limit == line->text().size();
+    const bool gaveWay = field.maxLength() > 0 && limit > field.maxLength() && limit == line.text().size();
     return QString::number(gaveWay ? field.maxLength() : limit);
 }
 
@@ -159,7 +180,7 @@
     const QString path = screen::Platform::localPath(field.picture());
     QImage shown;
     QImage asked;
-    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+    if (const QAbstractButton* button = buttonOf(widget)) {
         shown = button->icon().pixmap(button->iconSize()).toImage();
         asked = QIcon(path).pixmap(button->iconSize()).toImage();
     } else if (field.kind() == FieldKind::Picture) {
@@ -173,31 +194,32 @@
     return shown.isNull() ? u"no picture"_s : u"another picture"_s;
 }
 
-Seen items(W widget, F, Q question) {
-    const QAbstractItemModel* items = nullptr;
-    if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
-        items = combo->model();
-    else if (const auto* view = qobject_cast<const QListView*>(&widget))
-        items = view->model();
-    if (!items)
-        return {};
-    return question.property == u"items" ? QString::number(items->rowCount())
-                                         : items->index(question.row, 0).data().toString();
-}
-
-Seen cells(W widget, F, Q question) {
-    const auto* view = qobject_cast<const QTableView*>(&widget);
-    if (!view)
-        return {};
-    const QAbstractItemModel& rows = *view->model();
-    if (question.property == u"rows")
-        return QString::number(rows.rowCount() + 1);
-    if (question.property == u"cols")
-        return QString::number(rows.columnCount());
-    if (question.property == u"row")
-        return QString::number(view->currentIndex().row() + 1);
-    return question.row == 0 ? rows.headerData(question.col, Qt::Horizontal).toString()
-                             : rows.index(question.row - 1, question.col).data().toString();
+Seen items(const QAbstractItemModel& model, F, Q) {
+    return QString::number(model.rowCount());
+}
+
+Seen item(const QAbstractItemModel& model, F, Q question) {
+    return model.index(question.row, 0).data().toString();
+}
+
+/// The headings of a grid are its row 0 and count as one of its rows.
+Seen rows(const QTableView& table, F, Q) {
+    return QString::number(table.model()->rowCount() + 1);
+}
+
+Seen cols(const QTableView& table, F, Q) {
+    return QString::number(table.model()->columnCount());
+}
+
+/// The row of the current cell; 0 for none.
+Seen row(const QTableView& table, F, Q) {
+    return QString::number(table.currentIndex().row() + 1);
+}
+
+Seen cell(const QTableView& table, F, Q question) {
+    const QAbstractItemModel& model = *table.model();
+    return question.row == 0 ? model.headerData(question.col, Qt::Horizontal).toString()
+                             : model.index(question.row - 1, question.col).data().toString();
 }
 
 struct Sight {
@@ -210,20 +232,20 @@
     Sight{"enabled", [](W widget, F, Q) { return Seen(told(widget.isEnabled())); }},
     Sight{"visible", [](W widget, F, Q) { return Seen(told(!widget.isHidden())); }},
     Sight{"locked", locked},
-    Sight{"checked", checked},
-    Sight{"mask", mask},
-    Sight{"maxlength", maxLength},
+    Sight{"checked", on<buttonOf, checked>},
+    Sight{"mask", on<lineOf, mask>},
+    Sight{"maxlength", on<lineOf, maxLength>},
     Sight{"tooltip", [](W widget, F, Q) { return Seen(widget.toolTip()); }},
     Sight{"background", background},
     Sight{"foreground", foreground},
     Sight{"bold", bold},
     Sight{"picture", picture},
-    Sight{"items", items},
-    Sight{"item", items},
-    Sight{"rows", cells},
-    Sight{"cols", cells},
-    Sight{"row", cells},
-    Sight{"cell", cells},
+    Sight{"items", on<itemsOf, items>},
+    Sight{"item", on<itemsOf, item>},
+    Sight{"rows", on<tableOf, rows>},
+    Sight{"cols", on<tableOf, cols>},
+    Sight{"row", on<tableOf, row>},
+    Sight{"cell", on<tableOf, cell>},
 };
 
 } // namespace
